The test tuningOverAnUnsavedRecordingAsks is hard to follow. It first opens a file and makes a recording inline. Then, for each of its three prompts, it repeats the same preparation of the scripted prompter, which is written in two different ways. Restructure the test so that the preparation of the unsaved recording, the scripting of one answer and the change of the btn_envM value are each expressed once, and the body reads as the sequence of examiner actions and their checks. Every existing check must stay, with the same values and order, and a failed preparation must still end the test at once.

The body of tuningOverAnUnsavedRecordingAsks mixes two levels. Its first part writes earlier.wav, queues its path, presses btnOpen, waits for the state Results, chooses a patient and records for five seconds. None of that is what the test is about; it only produces an unsaved recording with an earlier file behind it. The actual subject, a tuning change and the question it raises, begins only after the batch count is taken.

The second part repeats itself. Before each of its three prompts the test clears prompter.calls and then queues one answer. The first two times it uses push_back on prompter.answers, and the third time it assigns {false}. The btn_envM spin box is also looked up and set twice, with 4 and then 5. A reader who meets both forms has to work out whether the difference is intended.

The difference does have a cause. When yes is true, the change to 5 is expected to ask nothing, because the comparison wants a call count of 0. The false queued for that change is therefore never taken and is still in the deque when the preparation for btnRecord begins. Assigning {false} discards that leftover, whereas another push_back would leave two entries. The form that is safe at every step is the assignment, so that is the one I keep for all three.

I put this in a small member, answerNextWith, which forgets the recorded calls and makes the given answer the only one queued. A second member, tuneEnvM, calls it and then sets the spin box. RECORD is pressed after answerNextWith alone, since that step changes no tuning value. I prefer two members to one with an optional action, because the test then says plainly which step is a tuning change and which is not.

The values work out as follows. With yes false, the present code queues false, sets 4 and expects one Question; it queues false again, sets 5 and expects one call, and then assigns {false} before btnRecord. With the helpers the deque holds exactly one false before each of these steps, so the answers are the same. With yes true, the present deque holds true before the change to 4, false before the change to 5, and still that one false until the assignment replaces it. The helpers give the same contents at the same moments. The only point where assignment could differ from push_back is the first change, if an answer were already waiting there. The preparation queues a path but no answers, so the deque is empty at that point.

The preparation moves to recordAfterOpeningAFile. Its checks use QVERIFY and QTRY_COMPARE, and on failure these macros return from the function they stand in. Inside a helper that would end the helper but not the test, which would then go on to change the tuning of a window without a recording and report misleading follow-up failures. So the test asks QTest::currentTestFailed() straight after the call and returns when it is true. That keeps the present behaviour, where a failed preparation stops everything behind it.

I consider making the helper return bool and wrapping it in QVERIFY, as fixture->record and fixture->choosePatient already work. However, QTRY_COMPARE does not fit a function that returns a value, and a failure would then only say that the whole preparation was false. With the macros kept in a void function, a state other than Results is still reported with both values. Moving the preparation into init() is another possibility, but it would hide the opened file from the test that depends on it and would impose a recording of five seconds on any later test in the class.

The new members belong in the plain private section, next to fixture, and not under private slots. Qt Test runs private slots as test functions, so a helper declared there without parameters would be executed as a test of its own. The batch count stays in the test body, because the later comparison needs it and it has to be taken after the recording and before the first tuning change. The local path of the file can safely go out of scope with the helper, since the prompter's deque stores its own QString.

I leave the last branch on yes as it stands. The true side waits for Recording with QTRY_COMPARE, and folding both sides into one waiting comparison could weaken an immediate check on the other side. No new case is needed either: the existing checks on the question kinds, on envM being 4, on the call count after the change to 5 and on the state already pin down the behaviour that this restructuring has to preserve.

@@ -16,6 +16,10 @@
     void tuningOverAnUnsavedRecordingAsks();
 
 private:
+    void recordAfterOpeningAFile();
+    void answerNextWith(bool yes);
+    void tuneEnvM(int value, bool yes);
+
     std::unique_ptr<RecordingWindow> fixture;
 };
 
@@ -30,6 +34,34 @@
     fixture.reset();
 }
 
+// Leaves an unsaved recording in the window. The file opened first is the last file that a
+// tuning change would reprocess. A failure here ends only this function: the test checks
+// QTest::currentTestFailed() after it.
+void TestMainWindowTuning::recordAfterOpeningAFile()
+{
+    const QString file = fixture->home.filePath(QStringLiteral("earlier.wav"));
+    QVERIFY(recordingfixture::writeFile(file, recordingfixture::dopplerWav()));
+    fixture->prompter.paths.push_back(file);
+    fixture->press("btnOpen");
+    QTRY_COMPARE(fixture->state(), QStringLiteral("Results"));
+    QVERIFY(fixture->choosePatient(QStringLiteral("T1")));
+    QVERIFY(fixture->record(5.0));
+}
+
+// Forgets the calls so far and any answer left over; the next question is answered `yes`.
+void TestMainWindowTuning::answerNextWith(bool yes)
+{
+    fixture->prompter.calls.clear();
+    fixture->prompter.answers = {yes};
+}
+
+// Changes the tuning as the examiner would, with `yes` ready for the question it may raise.
+void TestMainWindowTuning::tuneEnvM(int value, bool yes)
+{
+    answerNextWith(yes);
+    fixture->widget<QDoubleSpinBox>("btn_envM")->setValue(value);
+}
+
 void TestMainWindowTuning::tuningOverAnUnsavedRecordingAsks_data()
 {
     QTest::addColumn<bool>("yes");
@@ -42,19 +74,12 @@
 {
     QFETCH(bool, yes);
     QFETCH(QString, state);
-    // A file opened first is the last file that a tuning change would reprocess.
-    const QString file = fixture->home.filePath(QStringLiteral("earlier.wav"));
-    QVERIFY(recordingfixture::writeFile(file, recordingfixture::dopplerWav()));
-    fixture->prompter.paths.push_back(file);
-    fixture->press("btnOpen");
-    QTRY_COMPARE(fixture->state(), QStringLiteral("Results"));
-    QVERIFY(fixture->choosePatient(QStringLiteral("T1")));
-    QVERIFY(fixture->record(5.0));
+    recordAfterOpeningAFile();
+    if (QTest::currentTestFailed())
+        return;
     const int batches = fixture->recordedBatches();
-    fixture->prompter.calls.clear();
-    fixture->prompter.answers.push_back(yes);
 
-    fixture->widget<QDoubleSpinBox>("btn_envM")->setValue(4);
+    tuneEnvM(4, yes);
 
     QCOMPARE(fixture->prompter.kinds(), QList<ScriptedPrompter::Kind>{ScriptedPrompter::Kind::Question});
     QCOMPARE(fixture->manager()->envM.load(), 4);
@@ -63,13 +88,10 @@
 
     // Yes let the recording go: the next change reprocesses without asking and RECORD has
     // nothing to overwrite. No kept it: the next change asks again.
-    fixture->prompter.calls.clear();
-    fixture->prompter.answers.push_back(false);
-    fixture->widget<QDoubleSpinBox>("btn_envM")->setValue(5);
+    tuneEnvM(5, false);
     QCOMPARE(fixture->prompter.calls.size(), yes ? 0 : 1);
     QCOMPARE(fixture->state(), state);
-    fixture->prompter.calls.clear();
-    fixture->prompter.answers = {false};
+    answerNextWith(false);
     fixture->press("btnRecord");
     if (yes) {
         QTRY_COMPARE(fixture->state(), QStringLiteral("Recording"));
